When the update controller knows of a newer release, the settings row on the "更多" page shows a small red dot and nothing else. The dot does not say which version is waiting, and a screen reader gets no hint of it, because the row's accessible description is just its subtitle.

The settings row should show the new version next to the dot and mention the update in its accessible description. Both should follow the controller's state, as the dot does. If the release has no version text, the dot alone is enough. Without update information, the row should look and read as it does today.

The settings row learns about updates through one boolean. The constructor reads `controller.state().hasUpdateInfo()` into `hasUpdate`, `entry` uses it as `showDot` for the dot's first visibility, and the `states()` listener later calls `setVisible(state.hasUpdateInfo())`. Everything else in the state is dropped, and the comment above the listener says so: only whether update information exists matters there.

That leaves two gaps. A user who sees the dot cannot tell what it announces, although `AppUpdateInfo` carries a `version` string. A user with a screen reader gets nothing, because `entry` sets the accessible description to `subtitle` once and the listener touches only the dot, which is a painted widget without any text.

Take a subtitle "S" and a state whose `info` has version "1.4.0". Under the present lines the dot is visible, no text appears beside it, and the accessible description is "S". Under the new lines the dot is visible, a label beside it reads "1.4.0", and the description becomes "S，有新版本 1.4.0". If a later state has no `info`, the present listener hides the dot. The new one hides the dot and the label, and it sets the description back to "S".

The dot, the version label and the description must always agree, so I want a single function that applies a state to all three. I put the widgets in a small struct, `UpdateMark`, with a `show` method that takes an `AppUpdateState`. `entry` fills the struct when the caller asks for a mark, which replaces the `dotOut` and `showDot` parameters. The constructor then calls `show` with the current state, and the listener calls it for each published state, so the first display and later updates cannot drift apart.

I considered putting the version into the visible subtitle or into a tooltip. Replacing the subtitle would hide the line that explains what the settings row is for, exactly when someone is drawn to it. A tooltip needs a hovering pointer, and Qt may interpret its text as markup, which is unwelcome for a string that would eventually come from an update source. `ink_text::label` makes plain-text labels, so a version label built with it avoids that question and matches the other texts in the row.

The version may be empty or only whitespace, since it is an ordinary `QString`. I trim it and hide the label when nothing remains, so the dot still appears alone and the description reads "S，有新版本" without a trailing space. The 6-pixel gap between dot and label is a contents margin of the label itself and not a layout spacer, because a spacer would stay behind when the label is hidden. I do not shorten long versions. Release numbers are short, and a cut-off one would defeat the purpose.

The accessible name stays the title, so assistive technology still identifies the row the same way and the update is additional detail. The label is created before the loop that sets `WA_TransparentForMouseEvents` on the row's children, so it receives the same treatment as the dot, and a click on the version still reaches the `TapArea`.

`settingsDot_` has to keep pointing at the dot, because `showsUpdateDot` depends on it and the tests call that method. I assign it from `mark.dot` after the rows are built. The object name "updateDot" also stays, since a test finds the dot under it. The existing guard for a menu without a settings entry remains as a check on `mark.dot`, and it now covers both the initial `show` and the subscription. The listener captures the struct by value, so it holds raw pointers to widgets inside the page. That is safe because `updates_` is a member of the page, and members are destroyed before the `QWidget` base class deletes its children.

In this build the controller starts without update information and has no source that replaces its state, so users see the same row as before. The benefit comes once an update check supplies `info`. Until then the new behaviour can be exercised by overriding `appUpdateControllerProvider` with a controller that is constructed with an initial state.

A test should build the page with version "1.4.0" and check that `showsUpdateDot` is true, that the label named "updateVersion" is not hidden and reads "1.4.0", and that the row's accessible description contains both the subtitle and the version. A second case with an empty version should find the dot shown and the label hidden. A third, without `info`, should find both hidden and the description equal to the subtitle. It is also worth checking that the guide row has no "updateVersion" child, as is already done there for the dot.

@@ -1,8 +1,9 @@
 /*
  * Builds the "更多" page: a scrolling list of menu rows from one static table, each a TapArea that
- * routes to its entry's path when tapped. The settings row alone carries an update dot; it starts
- * from the update controller's current state and then follows every state the controller
- * publishes. rowFor and showsUpdateDot let callers find a row by route and read the dot's state.
+ * routes to its entry's path when tapped. The settings row alone carries an update mark: a dot, the
+ * newer version beside it and a mention in the row's accessible description. The mark starts from
+ * the update controller's current state and then follows every state the controller publishes.
+ * rowFor and showsUpdateDot let callers find a row by route and read the dot's state.
  */
 #include "features/more/more_page.h"
 
@@ -48,9 +49,31 @@
 
 const QString kSettingsRoute = QStringLiteral("/more/settings");
 
-// One menu row: icon, title (with the update dot when asked), subtitle, chevron.
+// The update mark of a row: the dot, the newer release's version after it, and the same news in the
+// row's accessible description.
+struct UpdateMark {
+  TapArea* row = nullptr;
+  QString subtitle;
+  UpdateDot* dot = nullptr;
+  QLabel* version = nullptr;
+
+  void show(const AppUpdateState& state) const {
+    const bool hasUpdate = state.hasUpdateInfo();
+    const QString number = hasUpdate ? state.info->version.trimmed() : QString();
+    dot->setVisible(hasUpdate);
+    version->setText(number);
+    // A release without a version text shows the dot alone.
+    version->setVisible(!number.isEmpty());
+    QString description = subtitle;
+    if (hasUpdate) description += QStringLiteral("，有新版本");
+    if (!number.isEmpty()) description += QStringLiteral(" ") + number;
+    row->setAccessibleDescription(description);
+  }
+};
+
+// One menu row: icon, title (with the update mark when asked), subtitle, chevron.
 TapArea* entry(ink_icons::Kind icon, const QString& route, const QString& subtitle, const QString& title, QWidget* parent,
-               UpdateDot** dotOut = nullptr, bool showDot = false) {
+               UpdateMark* mark = nullptr) {
   auto* row = new TapArea(parent);
   // The object name holds the route, which is how rowFor finds the row.
   row->setObjectName(QStringLiteral("moreRow:") + route);
@@ -72,14 +95,21 @@
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(0);
   titleRow->addWidget(ink_text::label(title, 16, theme::kInk, row));
-  // Only a caller that asks for a dot gets one, handed back through dotOut for later updates.
-  if (dotOut) {
+  // Only a caller that asks for a mark gets one, hidden until UpdateMark::show is given a state.
+  if (mark) {
     titleRow->addSpacing(6);
     auto* dot = new UpdateDot(row);
     dot->setObjectName(QStringLiteral("updateDot"));
-    dot->setVisible(showDot);
+    dot->hide();
     titleRow->addWidget(dot, 0, Qt::AlignVCenter);
-    *dotOut = dot;
+    auto* version = ink_text::label(QString(), 12, theme::kSealRed, row);
+    version->setObjectName(QStringLiteral("updateVersion"));
+    // The gap to the dot is the label's own margin, so it disappears with the label.
+    version->setContentsMargins(6, 0, 0, 0);
+    version->hide();
+    titleRow->addWidget(version, 0, Qt::AlignVCenter);
+    mark->dot = dot;
+    mark->version = version;
   }
   titleRow->addStretch(1);
   texts->addLayout(titleRow);
@@ -93,6 +123,10 @@
   for (auto* child : row->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   row->setAccessibleName(title);
   row->setAccessibleDescription(subtitle);
+  if (mark) {
+    mark->row = row;
+    mark->subtitle = subtitle;
+  }
   return row;
 }
 
@@ -124,9 +158,8 @@
   list->setSpacing(0);
 
   auto& controller = ctx_.container.read(appUpdateControllerProvider);
-  // The dot's first visibility comes from the current state; later changes arrive through the
-  // listener below.
-  const bool hasUpdate = controller.state().hasUpdateInfo();
+  // Filled in by the settings row; it gets its first state once all the rows are built.
+  UpdateMark mark;
   bool first = true;
   for (const auto& e : entries()) {
     // A divider goes before every row but the first.
@@ -134,7 +167,7 @@
     first = false;
     const bool isSettings = e.row.route == kSettingsRoute;
     TapArea* row = entry(e.icon, e.row.route, e.row.subtitle, e.row.title, content,
-                         isSettings ? &settingsDot_ : nullptr, isSettings && hasUpdate);
+                         isSettings ? &mark : nullptr);
     // The route is captured by value, so each row keeps its own destination.
     connect(row, &TapArea::tapped, this, [this, route = e.row.route] { ctx_.router.go(route); });
     list->addWidget(row);
@@ -148,11 +181,13 @@
   list->addStretch(1);
   scroll->setWidget(content);
 
-  // Only whether update information exists matters here.
-  updates_ = controller.states().listen([this](const AppUpdateState& state) {
-    // Guarded because the dot exists only when an entry uses the settings route.
-    if (settingsDot_) settingsDot_->setVisible(state.hasUpdateInfo());
-  });
+  settingsDot_ = mark.dot;
+  // Guarded because the mark exists only when an entry uses the settings route.
+  if (mark.dot) {
+    mark.show(controller.state());
+    // The mark's widgets are this page's children, and updates_ is dropped before they are deleted.
+    updates_ = controller.states().listen([mark](const AppUpdateState& state) { mark.show(state); });
+  }
 }
 
 QWidget* MorePage::rowFor(const QString& route) const {
